The log file loses entries in two situations. When the application empties the log at start and a helper process appends to the same file, the application's next entry is written over the helper's lines. And once a write to the open file fails, for example on a full disk, later entries no longer reach it, without a word. We want entries from several processes to stand one after another, and logging to the file to resume when writing works again, with a bounded amount of missed entries made up for, a gap marked in the file, and one console warning per failure spell.

The log file is opened through a raw descriptor that is handed to a `stdio_filebuf`. The flags passed to `::open` are `O_APPEND` when appending and `O_TRUNC` otherwise, so a file that was emptied at start is written at the descriptor's own offset. That is harmless as long as one process is the only writer, but this program has more than one: the steps helper and the crash report viewer both initialize their log with `appended` on a path they are given, and the step code reads the application's own log path, probably to pass it on.

With two writers the offset is the cause of the loss. Suppose the application writes `12:00:01 INFORMATION: start` and a newline, which is 28 bytes, so its offset is 28. A helper then appends `12:00:02 INFORMATION: step one` and a newline, 31 bytes, which fill the file up to 59. The application's next entry, `12:00:03 INFORMATION: done` with its newline, is 27 bytes and goes to offset 28, over the helper's line. The file then shows the start line, the done line and a stray `one` left from the helper.

The fix for this part is to pass `O_APPEND` in both cases and to add `O_TRUNC` only when not appending. The file is still emptied at opening, and every later write goes to whatever the end is at that moment. In the example the file becomes 86 bytes with the three lines in order.

Append mode alone does not keep entries whole, because it orders single `write` calls and not entries. The entry reaches the stream as stamp, tag and text, and a file buffer of fixed size may pass a long text on in several pieces, between which another process can append. I therefore want the whole entry to go out in one `write`. On a local Linux file system two appending writers then do not interleave; a network file system may give a weaker promise, and I do not try to solve that with file locks.

The second loss comes from the stream's error state. After `m_file.stream() << stamp << tag << text` the destructor calls `flush()` and does not look at the result. If the disk is full, the failed flush sets `badbit`, and from then on each insertion into that stream does nothing. `m_file.is_open()` only asks whether there is a buffer, so it stays true. The file gets nothing more for the rest of the run, even if space is freed a second later, and nobody is told.

Clearing the state after the flush is necessary but not enough on its own. What the standard file buffer still holds after a failed or partial write is its own business, so the next flush could repeat bytes that are already in the file. I would rather know exactly which bytes the system took.

Another way would be to close the file on failure and let the next entry open it again. That would need care not to truncate the file the second time, and while the file is closed `initialize` would accept a new path, which it refuses for an open file. Keeping the descriptor open avoids both problems.

So I replace the `stdio_filebuf` with a small `std::streambuf` of our own, `entry_buffer`. `log_file` already holds its buffer as a `std::unique_ptr<std::streambuf>`, so the class fits in without touching any declaration. It has no put area: `xsputn` and `overflow` gather everything in one string, and `sync`, which `flush()` calls, hands that string to `::write`. The dependency on the GNU extension header goes away as well, and `O_CLOEXEC` stays in the flags, so a child process still does not inherit the descriptor after exec.

`write_out` counts what the system accepted and erases exactly that from the front of the string. If a nearly full disk takes 10 of the 28 bytes of an entry, the remaining 18 stay and are the first thing tried at the next flush, so nothing is written twice. `EINTR` is retried at once. A return value of zero for a non-empty write is treated as `EIO`, because otherwise the loop could run forever.

Take a full disk and two entries, A and then B. At present A fails, and B is ignored by the stream even if there is space again. With the new buffer A is kept, `sync` returns -1, and the destructor clears the stream. B is then appended after A, and both go out together in their original order.

The kept text needs a limit, since a disk can stay full for hours. I set it at 1 MiB. When a further entry would take the kept text past that, the entry is dropped and a line saying that entries are missing is put in its place. From then on new entries are dropped as long as any of the kept text is still unwritten. Letting a small later entry slip in after a large one was dropped would put the gap in the wrong place. If nothing older is waiting, an entry is kept whatever its size, because cutting a single entry short helps nobody.

The user should hear of the failure once, not at each entry. `prepare_file_stream` already prints a suitable warning when the file cannot be opened, so I move that text into a helper, `sayUnwritable`, and use it for failed writes too. The wording for the opening case stays as it is. The buffer remembers that it has spoken and forgets it after a successful write, so a second failure later in the run is announced again. This warning on `std::cerr` is new for anyone who watches the console.

Closing deserves a look too. When the buffer is destroyed, it tries once more to write what it still holds and then closes the descriptor. If that last attempt fails as well, the text is gone from the file and no further warning follows; the earlier warning has already said that the file cannot be written. `log_file::close` still detaches the stream first, so the stream never points at a destroyed buffer.

A test can pin the first case by initializing a truncated log, writing an entry, appending a line through a separate descriptor, writing a second entry and expecting the three lines in order. For failures, `/dev/full` is a convenient path on Linux: opening works, each write gives `ENOSPC`, and two entries should produce exactly one warning. Recovery is harder to stage; lowering the process's file size limit with `SIGXFSZ` ignored and raising it again should do it, and the file should then hold both entries once each.

@@ -4,14 +4,17 @@
  * initialize must come before the first entry that should reach the file. The log's mutex guards
  * the file and its path and also the writing, so entries of several threads do not mix. It is not
  * held while an entry is being built.
+ * Other processes may append to the same file: each entry goes to the file's end in one write, so
+ * their entries do not mix with ours either. What a failed write leaves over is kept, up to a
+ * limit, and goes out before the next entry.
  */
 #include "toolbox/logger/log.h"
 
 #include "toolbox/platform/folders.h"
 
-#include <ext/stdio_filebuf.h>
-
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -21,21 +24,120 @@
 
 namespace toolbox::logger {
 
+namespace {
+
+// How much text waits in memory for a file that refuses it, in bytes.
+constexpr std::size_t mostKept = 1024 * 1024;
+
+void sayUnwritable(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << logstream::typenames[logstream::warning] << "The log file " << path << " cannot be written ("
+              << reason << "): logging to the console only" << std::endl;
+}
+
+// Gathers what is streamed and hands it to the system on flush, in a single write unless the
+// system takes only a part. Text that cannot be written stays for the next flush.
+class entry_buffer : public std::streambuf
+{
+public:
+    // Owns the descriptor from here on.
+    entry_buffer(int descriptor, const std::filesystem::path& path)
+        : m_descriptor(descriptor)
+        , m_path(path)
+    {
+    }
+    ~entry_buffer() override
+    {
+        // The last chance of text still kept.
+        write_out();
+        ::close(m_descriptor);
+    }
+
+    entry_buffer(const entry_buffer&) = delete;
+    entry_buffer& operator=(const entry_buffer&) = delete;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        m_text.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    int sync() override
+    {
+        const int failed = write_out();
+        if (failed == 0) {
+            m_failureSaid = false;
+            return 0;
+        }
+        // Once an entry is dropped, the later ones are too until the kept text is out; so the gap
+        // is in one place. An entry with nothing kept before it stays, however long.
+        if (m_full || (m_kept > 0 && m_text.size() > mostKept)) {
+            m_text.resize(m_kept);
+            if (!m_full)
+                m_text += logstream::intentString + "(entries are missing here: the file could not be written)\n";
+            m_full = true;
+        }
+        m_kept = m_text.size();
+        if (!m_failureSaid)
+            sayUnwritable(m_path, std::generic_category().message(failed));
+        m_failureSaid = true;
+        return -1;
+    }
+
+private:
+    // Gives the errno of the write that failed, else 0. What the system took leaves m_text, so
+    // nothing is written twice.
+    int write_out()
+    {
+        std::size_t written = 0;
+        int failed = 0;
+        while (failed == 0 && written < m_text.size()) {
+            const ssize_t size = ::write(m_descriptor, m_text.data() + written, m_text.size() - written);
+            if (size > 0)
+                written += static_cast<std::size_t>(size);
+            else if (size == 0)
+                failed = EIO;
+            else if (errno != EINTR)
+                failed = errno;
+        }
+        m_text.erase(0, written);
+        m_kept -= std::min(m_kept, written);
+        if (m_kept == 0)
+            m_full = false;
+        return failed;
+    }
+
+    int m_descriptor;
+    std::filesystem::path m_path;
+    std::string m_text;
+    // How much of m_text, from its start, earlier flushes could not write.
+    std::size_t m_kept = 0;
+    // That entries were dropped after the kept text.
+    bool m_full = false;
+    // That writing fails, said since the last write that worked.
+    bool m_failureSaid = false;
+};
+
+} // namespace
+
 std::error_code log_file::open(const std::filesystem::path& path, bool append)
 {
-    const std::ios::openmode mode = std::ios::out | (append ? std::ios::app : std::ios::trunc);
     // O_CLOEXEC closes the descriptor in a child on exec; std::ofstream has no standard way to ask
-    // for that, hence the stdio_filebuf over a raw descriptor.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    // for that, hence the raw descriptor. O_APPEND holds for an emptied file too: without it our
+    // next entry would overwrite what another process has appended meanwhile.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC);
+    const int descriptor = ::open(path.c_str(), flags, 0666);
     if (descriptor < 0)
         return {errno, std::generic_category()};
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor, mode);
-    // Owns the descriptor once open.
-    if (!buffer->is_open()) {
-        ::close(descriptor);
-        return std::make_error_code(std::errc::io_error);
-    }
-    m_buffer = std::move(buffer);
+    m_buffer = std::make_unique<entry_buffer>(descriptor, path);
     // Clears the stream's state too.
     m_stream.rdbuf(m_buffer.get());
     return {};
@@ -43,8 +145,8 @@
 
 void log_file::close()
 {
-    // The stream lets go of the buffer before it is destroyed; destroying the buffer closes the
-    // descriptor.
+    // The stream lets go of the buffer before it is destroyed; destroying the buffer tries once
+    // more to write what it still keeps and closes the descriptor.
     m_stream.rdbuf(nullptr);
     m_buffer.reset();
 }
@@ -127,6 +229,9 @@
         if ((m_sinks & file) && m_file.is_open()) {
             m_file.stream() << stamp << tag << text;
             m_file.stream().flush();
+            // A failed write leaves the stream bad, and a bad stream ignores all that follows. The
+            // buffer has kept the text and said so; the next entry tries again.
+            m_file.stream().clear();
         }
     } catch (...) {
         std::cerr << "logger encountered internal error while trying to flush data, logstream::~logstream()\n";
@@ -196,8 +301,7 @@
     // a passing failure (no descriptor left) does not lose the file.
     if (reason.empty() || m_failureSaid)
         return;
-    std::cerr << logstream::typenames[logstream::warning] << "The log file " << m_path << " cannot be written ("
-              << reason << "): logging to the console only" << std::endl;
+    sayUnwritable(m_path, reason);
     m_failureSaid = true;
 }
 
